The multiple solutions viewer marks every cell where the two solutions differ, but all the marks look alike and the grids sit one below the other. With more than a few differences, it is hard to tell which digit above belongs to which digit below, and the window gives no count. I want a button beside Close that steps through the differences in board order, makes the current cell stand out in both grids, shows its number and the total, and starts over after the last. Newly filled solutions start with no current cell; identical ones leave the button disabled.

Fill puts both solutions into Memo1 and then builds a list of extra selections. For each cell that DifferingCells returns, it marks one character in the first grid and one in the second. All of these selections share a single QTextCharFormat: bold, black on clr::HintCell. The user can see where the solutions part, but nothing links a marked digit in the upper grid to its partner in the lower one.

Pairing them by eye means counting rows and columns twice. The first rows of the two grids are kFirstRows and kSecondRows, that is lines 1 and 13, so the two digits of one cell are always twelve lines apart. With two differing cells that is easy, but with a dozen or more the yellow marks form a pattern in which it is easy to slip by a row. The window also never says how many cells differ, although Fill has that number at hand while it builds the list.

The smallest thing that solves this is a notion of a current difference, with a button to advance it. The current cell gets a second format in both grids at once, so the eye only has to find two digits that look unlike all the others. White on clr::Blue, still bold, is far enough from black on yellow, and both colours already exist beside the ones used here. The remaining differences keep their present look, so the overall picture stays.

I considered following the text cursor instead, so that a click on a digit would highlight its partner. A click on the right half of a digit places the cursor after it, though, and that position is the same as the one before the next digit. The highlighted cell would then often be one column off. An explicit step has no such ambiguity, and it also spares the user from hunting for the next mark.

The list of marks already holds everything that stepping needs. Fill appends exactly two selections per differing cell, first the upper grid and then the lower one, in the order of DifferingCells. The selections at indices 2n and 2n + 1 therefore belong to difference n, and the total is half the size of the list. A file-local helper can read the selections back from Memo1, give each one the right format and set them again. It needs neither the two solution strings nor a second calculation of block and column.

The only new state is the index of the current difference. I keep it as a dynamic property on the new button, because only the button's click handler and the helper use it, and the class declaration can stay as it is. Fill finds the button by its object name and resets the index to -1. That reset matters because the viewer can be filled repeatedly, and an index left over from an earlier puzzle would highlight an arbitrary cell of the new one.

Take two solutions that differ in cells 0 and 40. Today Fill produces four selections in the same format: column 0 of blocks 1 and 13, and column 4 of blocks 5 and 17. Afterwards Fill produces the same four selections with the same formats, and the button reads Next (0/2). The first press turns the pair in blocks 1 and 13 blue and shows 1/2. The second press returns that pair to yellow, turns the pair in blocks 5 and 17 blue and shows 2/2. On the third press the index would be 2, which is not below the count of 2, so it goes back to 0 and the label to 1/2.

When both strings are equal, DifferingCells is empty and so is the list of selections. The button then reads Next (0/0) and is disabled, so a press cannot start a step that has no target. The constructor calls the same helper before any text exists, which puts the button in the same state there. Shorter strings need nothing special, because only the cells that DifferingCells reports get selections, and the count comes from those selections.

The layout needs some care, since the window has a fixed size of 260 by 460. A separate status line would take height from the text box, which holds 22 lines. I therefore put the number and the total on the button itself and place it in one row with Close. The label has to be short to fit next to Close, so the tooltip carries the full explanation. Close moves slightly to the right of centre as a result, while the pair of buttons is centred.

Enter should keep closing the window when it opens. QDialog picks a default button from the auto-default buttons along the focus chain, and that chain follows the order in which the widgets are created. I create the new button after Button1, so Close still comes first in the chain, even though it stands on the right in the row. The mnemonic on the label makes Alt+N available where the platform supports it, so the user can step without leaving the text box.

A test should fill the viewer with solutions that differ in cells 0 and 40 and check that the four selections still have the yellow background and that the label shows 0/2. It should then click three times and check after each click which two selections are blue, so that the wrap is covered too. Filling again after a step should bring back all-yellow marks and a label starting at 0, and filling with two equal strings should leave the button disabled. The plain text should be compared before and after a step as well, because stepping changes only the formats of the selections.

@@ -3,8 +3,9 @@
  * highlights the cells where they differ. SolutionsText builds the lines so that the first
  * solution's rows are blocks 1..9 and the second's are blocks 13..21, which kFirstRows and
  * kSecondRows must match. Fill finds each differing cell's block and column as cell / 9 and cell %
- * 9 and marks one character in each grid with extra selections. ShowSolutions fills the text and
- * runs the dialog modally.
+ * 9 and marks one character in each grid with extra selections. The Next button steps through these
+ * pairs of marks: showStep gives the current pair its own format and writes its number and the total
+ * on the button. ShowSolutions fills the text and runs the dialog modally.
  */
 #include "exchange/Ufrmdas.h"
 
@@ -12,12 +13,50 @@
 #include "periphery/Centering.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Every differing cell has one mark in each grid, and the two follow each other in the list.
+constexpr int kMarksPerCell = 2;
+
+// The property of the Next button that holds the index of the current difference, -1 for none.
+constexpr char kStepProperty[] = "step";
+
+QTextCharFormat markFormat(bool current)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setBackground(toQColor(current ? clr::Blue : clr::HintCell));
+    mark.setForeground(toQColor(current ? clr::White : clr::Black));
+    return mark;
+}
+
+// Makes the difference with index step the current one, in both grids and on the button. A step
+// past the last difference starts over at the first; -1 leaves no difference current.
+void showStep(QPlainTextEdit *memo, QPushButton *nextButton, int step)
+{
+    QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    const int count = static_cast<int>(marks.size()) / kMarksPerCell;
+    if (step >= count)
+        step = 0;
+    for (int i = 0; i < marks.size(); ++i)
+        marks[i].format = markFormat(i / kMarksPerCell == step);
+    memo->setExtraSelections(marks);
+
+    nextButton->setProperty(kStepProperty, step);
+    nextButton->setText(QStringLiteral("&Next (%1/%2)").arg(step + 1).arg(count));
+    nextButton->setEnabled(count > 0);
+}
+
+} // namespace
 
 TFrmdas::TFrmdas(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -36,9 +75,23 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created after Button1, so that Close stays first in the focus chain and Enter still closes.
+    auto *nextButton = new QPushButton(this);
+    nextButton->setObjectName(QStringLiteral("NextDifference"));
+    nextButton->setToolTip(QStringLiteral("Show the next cell where the solutions differ"));
+    connect(nextButton, &QPushButton::clicked, this, [this, nextButton] {
+        showStep(Memo1, nextButton, nextButton->property(kStepProperty).toInt() + 1);
+    });
+    showStep(Memo1, nextButton, -1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(nextButton);
+    buttons->addWidget(Button1);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setFixedSize(260, 460);
 }
 
@@ -73,10 +126,6 @@
     Memo1->setPlainText(SolutionsText(first, second));
     // The cells where the solutions part are what makes the puzzle
     // ambiguous: marked in both grids, the text itself unchanged.
-    QTextCharFormat mark;
-    mark.setFontWeight(QFont::Bold);
-    mark.setBackground(toQColor(clr::HintCell));
-    mark.setForeground(toQColor(clr::Black));
     QList<QTextEdit::ExtraSelection> marks;
     for (const int cell : DifferingCells(first, second))
         for (const int firstLine : {kFirstRows, kSecondRows}) {
@@ -86,9 +135,11 @@
             at.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, cell % 9);
             // KeepAnchor over one step selects just that digit.
             at.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
-            marks.append({at, mark});
+            marks.append({at, markFormat(false)});
         }
     Memo1->setExtraSelections(marks);
+    // New solutions start with no current difference, whatever was stepped to before.
+    showStep(Memo1, findChild<QPushButton *>(QStringLiteral("NextDifference")), -1);
 }
 
 void TFrmdas::ShowSolutions(const QString &first, const QString &second)
